WorkingFolder::HoldsOwnData decides whether a folder was set up by hand, yet the tests reach that rule only through the result of Choose. The choice rows cover an empty folder, vx.ini and a sound folder, but no folder that holds something else. Please test the rule directly: vx.ini or a sound folder at the top level counts, while an empty folder, a lone readme.htm, or either item one level down does not. Also check that an installed program started beside a lone readme.htm uses the per-user folder. A mistake here would keep settings in the wrong place.

The rule for what counts as a folder's own data is exercised here through choice(), which builds a current folder called cwd, puts at most one entry in it and compares the result of WorkingFolder::Choose. Its rows for an installed program cover three states of that folder: empty, holding vx.ini, and holding sound/. These show that the two recognised items win over the per-user folder, and that an empty folder does not.

What they leave open is a folder that is not empty but holds neither item. If the rule were loosened to accept any content, the empty row would still give "per-user" and the vx.ini and sound/ rows would still give "current", so those rows would all pass. A stray readme.htm is the most natural example, because it is one of the shipped files and is found relative to the working folder, yet it is not a sign of a folder set up by hand.

WorkingFolder declares HoldsOwnData as a public static function, and its contract is that the folder holds vx.ini or a sound folder of its own. Choose probably relies on it for its second step. I want a test that calls HoldsOwnData directly, because a failure there points at the rule itself, whereas a failure in choice() could equally come from the precedence between the explicit, current and per-user folders. One more row in choice() is still worthwhile, since it ties the rule to its visible consequence for an installed program.

Both tests need the same setup, namely one entry written as a short string, where a trailing slash means a folder. choice() does this inline with an if and an else if. Copying those branches into a second test would give the convention two implementations that could drift apart, so I move it into addEntry in the anonymous namespace, and choice() calls it inside a single QVERIFY. An empty name returns true without creating anything, which matches the present behaviour of skipping both branches.

One detail has to differ from the inline code. The present branch calls QDir(current).mkdir(ownData), which creates a single level. That suits "sound/", but "old/sound/" would fail because old does not exist yet. addEntry uses QDir().mkpath on the full path, which creates the missing parent as well and gives the same folder for "sound/". For files it keeps calling writeFile with the same bytes; the nested file row depends on writeFile creating missing parents, which has to hold for "old/vx.ini".

Take "readme.htm" as an example. The present setup in choice() could already create that file under cwd, but no row asks for it, so nothing is compared. With the new row, installed is true, the explicit folder is empty and Choose must return the data/vexbridge path under the temporary folder. In the direct test the same entry must make HoldsOwnData return false. By contrast, "vx.ini" must return true there, and Choose must still return cwd for it.

The nested rows pin down that the check concerns the folder itself. A parent folder that merely contains an older profile, with old/vx.ini or old/sound/ below it, does not hold its own data in the sense of the contract. Treating it as such would make a program started there adopt the parent. I considered a row where sound is a regular file, but for this function I only have the wording of the contract to go on, so I would check how it tests the entry before fixing an expectation. The other rows follow plainly from that wording.

The direct test builds its entry straight in the temporary folder, so it neither changes the current folder nor touches the environment, and there is no state to restore before its check. The setup is wrapped in QVERIFY, so an entry that cannot be created fails the row instead of passing as an empty folder; that matters most for the rows that expect false. The comment above choice_data() about the trailing slash stays true, and the checks choice() makes on its existing rows are unaffected.

@@ -38,6 +38,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts one entry into folder: a name ending in "/" becomes a folder, any other name a small file.
+// An empty name adds nothing. Returns false if the entry cannot be made.
+bool addEntry(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    const QString path = folder + QLatin1Char('/') + name;
+    return name.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : writeFile(path, "[User]\n");
 }
 
 // The permission bits as the file system holds them (QFileInfo adds the owner's bits to the
@@ -81,6 +90,8 @@
     void shippedDataIsFoundOnlyBesideAnInstalledProgram();
     void perUserFolderFollowsXdgDataHome_data();
     void perUserFolderFollowsXdgDataHome();
+    void ownDataIsTheSettingsOrASoundFolder_data();
+    void ownDataIsTheSettingsOrASoundFolder();
     void choice_data();
     void choice();
     void firstStartMakesAPrivateFolderWithTheShippedFiles();
@@ -160,6 +171,28 @@
     QCOMPARE(WorkingFolder::PerUserDir(xdgDataHome, QStringLiteral("/home/me")), expected);
 }
 
+// Each row names the single entry the folder holds, in the form addEntry takes. Only vx.ini and a
+// sound folder directly inside the folder mark it as set up by hand.
+void WorkingFolderTest::ownDataIsTheSettingsOrASoundFolder_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("empty folder") << "" << false;
+    QTest::newRow("vx.ini") << "vx.ini" << true;
+    QTest::newRow("sound folder") << "sound/" << true;
+    QTest::newRow("readme.htm alone") << "readme.htm" << false;
+    QTest::newRow("vx.ini one level down") << "old/vx.ini" << false;
+    QTest::newRow("sound folder one level down") << "old/sound/" << false;
+}
+
+void WorkingFolderTest::ownDataIsTheSettingsOrASoundFolder() {
+    QFETCH(QString, entry);
+    QFETCH(bool, own);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(addEntry(tmp.path(), entry));
+    QCOMPARE(WorkingFolder::HoldsOwnData(tmp.path()), own);
+}
+
 // "@" in a row stands for the temporary folder and is replaced in the test. An ownData ending in
 // "/" becomes a folder; any other non-empty value becomes a file.
 void WorkingFolderTest::choice_data() {
@@ -178,6 +211,10 @@
     QTest::newRow("installed, folder with sound") << true << "sound/"
                                                   << ""
                                                   << "current";
+    // The readme alone does not make the current folder one that was set up by hand.
+    QTest::newRow("installed, folder with readme.htm") << true << "readme.htm"
+                                                       << ""
+                                                       << "per-user";
     QTest::newRow("build tree, empty folder") << false << ""
                                               << ""
                                               << "current";
@@ -200,10 +237,7 @@
     QVERIFY(tmp.isValid());
     const QString current = tmp.filePath(QStringLiteral("cwd"));
     QVERIFY(QDir().mkpath(current));
-    if (ownData.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir(current).mkdir(ownData));
-    else if (!ownData.isEmpty())
-        QVERIFY(writeFile(current + QLatin1Char('/') + ownData, "[User]\n"));
+    QVERIFY(addEntry(current, ownData));
     // An empty shipped path means the program is not installed.
     const QString shipped = installed ? tmp.filePath(QStringLiteral("usr/share/vexbridge")) : "";
     const QString perUser = tmp.filePath(QStringLiteral("data/vexbridge"));
